The frame change tests check drawing calls against the recorded rectangles only in the VGA 640 x 350 mode, because the pixel comparison has that size built in. A wrong clip or a missed area in another adapter's mode would therefore go unnoticed, and the desktop host would leave stale pixels on screen. Please make the same check usable in any mode, and run it in CGA, EGA, MCGA, Hercules and VGA 640 x 480 modes, and with page 1 visible. Also check that the record itself clips to other screen sizes. The existing cases and limits must stay.

The check that matters here compares a copy of the visible page from before a drawing call with one from after it, and requires each differing pixel to lie in a recorded rectangle. At present that comparison is a loop inside one test, and it walks y up to 350 and x up to 640 with the index `y * 640 + x`. SetUp starts VGA in VGAMED, so the numbers fit, but the check cannot be used for any other screen.

The platform supports screens of quite different shapes. CGAC0 is 320 x 200, MCGAHI and VGAHI are 640 x 480, and Hercules is 720 x 348. A host that redraws only the recorded rectangles depends on the record in all of them. An error in the size used for clipping, or in one adapter's drawing path, could therefore stay hidden as long as only one mode is compared.

Starting another mode and keeping the loop would not work. On Hercules the copied page holds 720 x 348 = 250560 bytes, while the largest index that the loop reads is 349 * 640 + 639 = 223999. A pixel set at (719, 347) is the last byte, at offset 250559, so the loop never reads it. The changed count stays 0 and `EXPECT_GT(changed, 0)` fails although the record may be right.

A pixel in the middle of that screen goes wrong in another way. The pixel (700, 10) on Hercules is at offset 10 * 720 + 700 = 7900. With a row length of 640, the loop meets that offset at y 12 and x 220, and asks whether (220, 12) is in a rectangle. A correct record holds (700, 10) and would be reported as missing a pixel. On a 320 x 200 screen the copy has only 64000 bytes, so the loop would read past the end of the vector.

The remedy is to take the size from `video_visible_frame()`, which already reports the width and height that go with the pixels. With `frame.width` as the row length, offset 7900 is visited as x 700 and y 10, and the corner pixel as x 719 and y 347. In VGAMED the frame is 640 x 350, so the existing cases get the same comparison as today.

I want one check, not one copy per mode, so the loop becomes a fixture method, `check_drawings`, that takes a list of drawings. Each entry keeps the three fields of the present local struct: a name, the call and the largest area its record may take. That struct moves into the fixture as `Drawing`, because the new tests need it too. The area limits in the present table do not change.

The loop also restores drawing state after each case, and it does so with a fixed `setcolor(14)`. That colour makes little sense in a mode with two colours, and I do not want the check to depend on how an out-of-range colour is treated. The method therefore reads `getcolor()` before the first case and sets that colour again after each one. In the existing test SetUp has chosen 14, so 14 is still what comes back.

SetUp paints the page in colour 1 and takes the record, so that a test starts with nothing pending. Every newly started mode needs the same preparation, so I move it into `paint_page`. Colour 14 is now set before the painting, which makes no difference because the bar uses the fill colour. Taking the record stays the last step.

For the other modes I choose CGA in 320 x 200 and 640 x 200, EGA in 640 x 200, MCGA in 640 x 480, Hercules, and VGA in 640 x 480. Each mode is started with the machine that has that adapter, since detection may refuse a driver that the machine cannot run. `graphics_reset()` runs before each start and puts the adapter back to its power-on state, so no mode inherits pages or drivers from the one before. A parameterised suite would also work, but it would need a second fixture with its own SetUp, and a table with `SCOPED_TRACE` is how the cases here are already named.

The drawings for those modes use only colours 0 and 1, because the two-colour modes have no others. The page is painted in 1, so drawing in 0 always changes something. Coordinates come from `getmaxx()` and `getmaxy()`, which puts the corner pixel, the bar that runs off the screen and the image at the actual edge of each mode. The image is captured from an area of colour 1, so XOR_PUT flips all the pixels it covers.

The limits are as tight as those used today. The corner pixel may take an area of 1. The bar from `right - 9` and `bottom - 4` is cut to 10 x 5 pixels, whatever the size of the screen. The line may take the full width times 11 rows, the two characters 2 * 8 * 8, the image 40 * 20, and the clear the whole screen. Because the check also rejects a record marked `all`, reporting the whole frame does not satisfy any of these cases.

The visible page needs its own test. The fixture starts with page 0 on screen, and an implementation that always recorded page 0 could pass every drawing case of the present table. With page 1 both active and visible, a bar and a line must be recorded with the usual limits. A bar on page 0, which is then hidden, must leave the record empty, and showing page 0 again must report the whole frame.

The last gap is in the direct test of `frame_changes_add`, whose edge checks pass 640 x 350 as the screen. I add the sizes 320 x 200, 640 x 480 and 720 x 348. For 320 x 200, an area starting at column 320 is entirely off the screen and must add nothing. An area from (310, 190) to (370, 250) must come out as x 310, y 190 and 10 x 10. A function that clipped to a fixed size would fail one of these.

All the new expectations follow from the declared contract: rectangles hold every changed pixel, areas are clipped to the given width and height, and a new visible page reports everything. An `ASSERT` inside `check_drawings` leaves only that method, so the loop over modes stops itself when `HasFatalFailure()` is true. Otherwise one broken mode would be followed by messages from the modes after it. The traces name both the mode and the drawing, so a failure can be placed at once.

@@ -21,11 +21,26 @@
     void SetUp() override {
         GraphicsTest::SetUp();
         start(VGA, VGAMED);
+        setcolor(14);
+        paint_page();
+    }
+
+    // Paints the active page in colour 1, which every mode has, and takes the record.
+    static void paint_page() {
         setfillstyle(SOLID_FILL, 1);
         bar(0, 0, getmaxx(), getmaxy());
-        setcolor(14);
         take_frame_changes();
     }
+
+    struct Drawing {
+        const char* what;
+        std::function<void()> draw;
+        long most_area;  // what a tight record may take: the call's own box, a little more
+    };
+
+    // Runs the drawings in order on the visible page, in whatever mode is on, and checks the record
+    // of each: it holds every changed pixel and takes no more than most_area.
+    void check_drawings(const std::vector<Drawing>& drawings);
 
     // Returns a copy, so the picture from before a call can still be compared once the call has
     // drawn over the page.
@@ -51,14 +66,9 @@
     // The captured area is all colour 1, so the XOR put later flips the lowest bit of each pixel
     // it covers and changes all 40 x 20 of them.
     getimage(100, 100, 139, 119, image.get());
-    struct Case {
-        const char* what;
-        std::function<void()> draw;
-        long most_area;  // what a tight record may take: the call's own box, a little more
-    };
     // The cases run in this order on one screen, each drawing over what the earlier ones left. The
     // clear comes last because it wipes the page.
-    const Case cases[] = {
+    const std::vector<Drawing> cases = {
         {"pixel", [] { putpixel(5, 7, 3); }, 1},
         {"scattered pixels",
          [] {
@@ -111,7 +121,12 @@
         {"xor image", [&] { putimage(600, 330, image.get(), XOR_PUT); }, 40 * 20},
         {"clear", [] { cleardevice(); }, 640L * 350},
     };
-    for (const Case& c : cases) {
+    check_drawings(cases);
+}
+
+void FrameChangesTest::check_drawings(const std::vector<Drawing>& drawings) {
+    const int color = getcolor();
+    for (const Drawing& c : drawings) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> before = visible();
         c.draw();
@@ -121,11 +136,13 @@
         // frame.
         ASSERT_FALSE(changes.all);
         long changed = 0, area = 0;
-        for (int y = 0; y < 350; ++y) {
-            for (int x = 0; x < 640; ++x) {
+        // The frame's own size, since the modes differ in it.
+        const VideoFrame frame = video_visible_frame();
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
                 // Only pixels whose value differs need a rectangle; one redrawn in its old colour
                 // does not.
-                if (before[y * 640 + x] == after[y * 640 + x]) continue;
+                if (before[y * frame.width + x] == after[y * frame.width + x]) continue;
                 ++changed;
                 ASSERT_TRUE(inside(changes, x, y)) << "pixel " << x << "," << y << " changed unrecorded";
             }
@@ -141,7 +158,7 @@
         // The fill style is left alone, since the cases that fill set their own.
         setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
         settextjustify(LEFT_TEXT, TOP_TEXT);
-        setcolor(14);
+        setcolor(color);
     }
 }
 
@@ -169,6 +186,81 @@
         c.change();
         EXPECT_TRUE(take_frame_changes().all);
         EXPECT_FALSE(take_frame_changes().all) << "taking starts the record again";
+    }
+}
+
+TEST_F(FrameChangesTest, TheRecordFollowsTheVisiblePage) {
+    setactivepage(1);
+    setvisualpage(1);
+    // This also takes the change of the whole frame that showing page 1 records.
+    paint_page();
+    check_drawings({
+        {"bar on page 1",
+         [] {
+             setfillstyle(SOLID_FILL, 4);
+             bar(200, 50, 260, 80);
+         },
+         61 * 31},
+        {"line on page 1", [] { line(0, 0, 300, 20); }, 301 * 21},
+    });
+    // Page 0 is the hidden one now.
+    setactivepage(0);
+    setfillstyle(SOLID_FILL, 3);
+    bar(0, 0, 100, 100);
+    const FrameChanges hidden = take_frame_changes();
+    EXPECT_FALSE(hidden.all);
+    EXPECT_EQ(hidden.count, 0);
+    setvisualpage(0);
+    EXPECT_TRUE(take_frame_changes().all);
+}
+
+TEST_F(FrameChangesTest, EveryChangedPixelIsInARectangleInOtherModes) {
+    struct Mode {
+        const char* what;
+        int driver, mode;
+        Machine machine;
+    };
+    const Mode modes[] = {
+        {"CGA 320 x 200", CGA, CGAC0, Machine::cga},
+        {"CGA 640 x 200", CGA, CGAHI, Machine::cga},
+        {"EGA 640 x 200", EGA, EGALO, Machine::ega},
+        {"MCGA 640 x 480", MCGA, MCGAHI, Machine::mcga},
+        {"Hercules 720 x 348", HERCMONO, HERCMONOHI, Machine::herc},
+        {"VGA 640 x 480", VGA, VGAHI, Machine::vga},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.what);
+        graphics_reset();
+        ASSERT_NO_FATAL_FAILURE(start(m.driver, m.mode, m.machine));
+        paint_page();
+        const int right = getmaxx(), bottom = getmaxy();
+        auto image = std::make_unique<uint8_t[]>(imagesize(0, 0, 39, 19));
+        getimage(100, 100, 139, 119, image.get());
+        // Drawn in colour 0 on the page of colour 1: some of these modes have no other colours.
+        check_drawings({
+            {"corner pixel", [&] { putpixel(right, bottom, 0); }, 1},
+            {"bar off the edge",
+             [&] {
+                 setfillstyle(SOLID_FILL, 0);
+                 bar(right - 9, bottom - 4, right + 60, bottom + 60);
+             },
+             10 * 5},
+            {"line",
+             [&] {
+                 setcolor(0);
+                 line(0, 0, right, 10);
+             },
+             (right + 1L) * 11},
+            {"text",
+             [] {
+                 setcolor(0);
+                 outtextxy(40, 60, "AB");
+             },
+             2 * 8 * 8},
+            {"xor image", [&] { putimage(right - 39, bottom - 19, image.get(), XOR_PUT); }, 40 * 20},
+            {"clear", [] { cleardevice(); }, (right + 1L) * (bottom + 1)},
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -207,6 +299,23 @@
     frame_changes_add(edge, 630, 340, 700, 400, 640, 350);
     ASSERT_EQ(edge.count, 1);
     EXPECT_EQ(edge.rects[0], (ScreenRect{630, 340, 10, 10}));
+    // The edge is that of the screen passed in, not of one mode.
+    struct Screen {
+        int width, height;
+    };
+    const Screen screens[] = {{320, 200}, {640, 480}, {720, 348}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.width);
+        FrameChanges corner;
+        corner.all = false;
+        // Starts in the first column past the right edge.
+        frame_changes_add(corner, s.width, 0, s.width + 5, 10, s.width, s.height);
+        EXPECT_EQ(corner.count, 0);
+        frame_changes_add(corner, s.width - 10, s.height - 10, s.width + 50, s.height + 50, s.width,
+                          s.height);
+        ASSERT_EQ(corner.count, 1);
+        EXPECT_EQ(corner.rects[0], (ScreenRect{s.width - 10, s.height - 10, 10, 10}));
+    }
 }
 
 }  // namespace
